The checks of the `unitor` subcommand are looser about `--json` than they should be. A successful JSON run may write to standard error unnoticed. A failed look-up without `--json` may print the suggestions object on standard output, and when that object appears only its opening characters are checked. We want `--json` checked together with `--group` before the name and `--data-dir`, on failed look-ups with the same exit code and reason as plain text, and on malformed arguments. Scripts reading standard output depend on this. The program itself must not change.

The subcommand has two output forms, and `--json` is the one scripts read. Such a script takes standard output, parses it and looks at the exit code. So the tests should pin down three things for `--json`: what standard output holds, what standard error holds, and how the process ends. The present checks cover parts of this, but they leave room for a regression that would break such a script while the tests still pass.

The first gap is in `json()`. It compares the exit code with 0 and `result.out` with the exact string, and then parses the output. It never looks at `result.err`, although `CliRun` carries it. If a successful look-up began to print a warning on standard error under `--json`, this test would accept it. One comparison of `result.err` with an empty `QString` closes that gap for every row of the table, so it needs no new data.

The second gap is in `nothingRequested()`. Its condition on standard output accepts either an empty string or text that starts with the `"suggestions"` key, whichever arguments the row passes. Suppose a row without `--json` printed an object starting with `{`, a newline and the indented `"suggestions"` key. Today that satisfies the `QVERIFY`, although the comment above it ties that output to `--json`. With the new check, a row without `--json` must leave `result.out` empty, so the same output fails. The existing condition stays as it is, because it is still right for rows that do pass `--json`.

The same condition also examines only the start of the object. Output cut off after `"suggestions"` passes today, even though no parser would accept it. I want non-empty output of the JSON form to parse without error and to hold a `suggestions` member. Empty output must remain acceptable, because the present condition allows it and a name may well have nothing near it. I do not check the type or the contents of the member, since nothing in these checks establishes them.

To compare the two forms on failures, I could add more rows that differ from existing ones only by `--json`. That would repeat each expected reason, and a later change of wording would have to be made twice. It is better for the slot to run the look-up a second time with `--json` appended when the row does not already have it. The row's own `err` then serves both runs, and both must exit with 1. Where the row already passes `--json`, the first result is reused, so the option is never given twice. The cost is one more process for each row without the option, which is acceptable for a table of short look-ups.

For successful look-ups, rows are the right tool, because the expected JSON has to be written out exactly. The `GASOIL LIGHT` row puts `--group` after the name, so I add one with `--group B` before `ACETIC ACID`. `json()` appends `--json`, and the expected line is `{"cargo": "ACETIC ACID", "group": "B", "topics": [1003]}` with a newline. A second row gives `XYLENE-MIXED` with `--data-dir .` and expects topic 2078 and an empty `groups` array. Both values are the ones the plain-text checks already hold for these cargoes, so the program should satisfy them as it stands.

Malformed arguments need their own rows with `--json`, because a program that reports its errors as JSON could easily put them on standard output. `BENZENE --topic` is already a row, and `BENZENE --topic --json` must be rejected in the same way. The slot that takes these rows probably already expects exit code 2, an empty standard output and some message on standard error, so new rows are enough there.

One of these cases deserves a closer look: `BENZENE --group --json`. A parser may take `--json` as the value of `--group`, or it may report that the value is missing. Either reading is an argument error, since `--json` is not a group letter, so the expectation does not depend on how the parser works. No new include is needed, because `QJsonDocument`, `QJsonParseError` and `QStringList` are already in use here.

@@ -92,6 +92,13 @@
         QTest::newRow("GASOIL LIGHT E")
             << QStringList{"GASOIL LIGHT", "--group", "E"}
             << QStringLiteral("{\"cargo\": \"GASOIL LIGHT\", \"group\": \"E\", \"topics\": [1068]}\n");
+        // The other options combine with --json as they do with plain text.
+        QTest::newRow("a group, the option first")
+            << QStringList{"--group", "B", "ACETIC ACID"}
+            << QStringLiteral("{\"cargo\": \"ACETIC ACID\", \"group\": \"B\", \"topics\": [1003]}\n");
+        QTest::newRow("a data folder")
+            << QStringList{"XYLENE-MIXED", "--data-dir", "."}
+            << QStringLiteral("{\"cargo\": \"XYLENE-MIXED\", \"topics\": [2078], \"groups\": []}\n");
     }
 
     void json()
@@ -102,6 +109,8 @@
         const CliRun result = run(arguments + QStringList{QStringLiteral("--json")});
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.out, out);
+        // As with plain text, a successful run writes nothing to standard error.
+        QCOMPARE(result.err, QString());
         QJsonParseError error;
         // Beyond the exact text match, the output must also parse as JSON.
         QJsonDocument::fromJson(result.out.toUtf8(), &error);
@@ -152,6 +161,23 @@
         QVERIFY(result.out.isEmpty() || result.out.startsWith(QLatin1String("{\n    \"suggestions\"")));
         // The reason is only a prefix, because suggested names may follow it.
         QVERIFY(result.err.startsWith(err));
+
+        // Without --json, standard output stays empty.
+        const bool asJson = arguments.contains(QStringLiteral("--json"));
+        if (!asJson) {
+            QCOMPARE(result.out, QString());
+        }
+        // Adding --json changes neither the exit code nor the reason.
+        const CliRun jsonResult = asJson ? result : run(arguments + QStringList{QStringLiteral("--json")});
+        QCOMPARE(jsonResult.exitCode, 1);
+        QVERIFY(jsonResult.err.startsWith(err));
+        // What --json prints on standard output, if anything, is one whole JSON object.
+        if (!jsonResult.out.isEmpty()) {
+            QJsonParseError error;
+            const QJsonDocument document = QJsonDocument::fromJson(jsonResult.out.toUtf8(), &error);
+            QCOMPARE(error.error, QJsonParseError::NoError);
+            QVERIFY(document.object().contains(QStringLiteral("suggestions")));
+        }
     }
 
     void badArguments_data()
@@ -167,6 +193,14 @@
         QTest::newRow("no name") << QStringList{};
         QTest::newRow("two names") << QStringList{"BENZENE", "TOLUENE"};
         QTest::newRow("unknown option") << QStringList{"BENZENE", "--topic"};
+        // An argument error stays one with --json, and is not reported as JSON on standard output.
+        QTest::newRow("group H, json") << QStringList{"BENZENE", "--group", "H", "--json"};
+        QTest::newRow("empty group, json") << QStringList{"BENZENE", "--group", "", "--json"};
+        // Whether --json is read as the group or the group as missing, the arguments are wrong.
+        QTest::newRow("group without letter, json") << QStringList{"BENZENE", "--group", "--json"};
+        QTest::newRow("no name, json") << QStringList{"--json"};
+        QTest::newRow("two names, json") << QStringList{"BENZENE", "TOLUENE", "--json"};
+        QTest::newRow("unknown option, json") << QStringList{"BENZENE", "--topic", "--json"};
     }
 
     void badArguments()
